Several folder commands rest on one walk over the folder tree, but the tests reach it only through those commands. What it promises on its own is therefore unchecked: its order, the links to folders it met, and the folders it could not list. The two spellings of a folder path, with and without a trailing slash, are not checked directly either. Links appear in two command tests, and neither link leads back into the tree being walked. Please test the walk and the path helpers directly, and give the largest-file, empty-folder, delete and listing tests links too, without weakening any existing check.

The folder commands share a contract that FolderCommands.h states in some detail. `collectFolders` returns the folders below a root depth-first in byte order, each with a trailing slash. It also reports the links to folders that it met in `folderLinks`, and the folders that it could not list in `unreadable`. The tests see this contract only as far as a command passes it on, for example as a listing in a text window or as one message about missing access.

Because of that, a regression in the walk shows up in the wrong place or not at all. If `folderLinks` lost an entry, the delete test would probably fail with an unexpected dialog about a folder that is not empty, which says little about the cause. If the order changed for uppercase or non-ASCII names, the listing test would not notice, because its folders are named `.d`, `a`, `b` and `b/c`.

The links in the present tests have a second weakness. In the largest-file test, `a/verweis` leads to `draussen`, and in the delete test `unter/heimverweis` leads to `heim`. Both targets lie beside the tree. A walk that skipped links leading out of the root but followed links leading back into it would pass both tests, although it would visit the same folders again and again.

A concrete case shows the difference. In the largest-file test, `zehn.bin` lies in `baum/a`. With the present tree a walk of that faulty kind still yields the three expected lines. Once `baum/a/b/kreis` leads to `baum`, the same walk also reaches `zehn.bin` as `baum/a/b/kreis/a/zehn.bin`, so an additional line appears and the comparison fails. The correct walk still gives exactly the three lines, so the expected value does not change.

I want direct tests for the walk as well as richer trees for the commands, because the two answer different questions. The direct tests say what the walk returns, and the command tests say what each command makes of it. Richer command trees alone would still leave `folderLinks` and `unreadable` to be inferred from dialogs. Direct tests alone would not show that the largest-file search respects links, since it has workers of its own and may well not use `collectFolders` at all.

The header says that the caller opens the cancel window before the walk. I therefore put the call into a small helper, `walk`, which begins the window, runs `collectFolders` and ends the window. Calling the function without a window would test a use that the contract does not offer. The helper takes a `Dialogs&`, so the same code serves the fixture's dialogs and the separate ones in a child process.

The order test uses the names `.d`, `B`, `a` and `ä`. In bytes they begin with 0x2E, 0x42, 0x61 and 0xC3, so a comparison that ignores case, or one that treats bytes as signed, puts them in a different order. Below `a` lie `Z` and `b`, which repeats the question one level down, and `B/tief/tiefer` shows that a branch is finished before its next sibling. I leave out sibling pairs such as `a` and `a b`, because there the order depends on whether names or whole paths with a slash are compared, and the header does not settle that.

The link test for the walk lays three links to folders: one out of the tree, one back to the root, and one to a sibling folder. A fourth link leads to a file. For this tree `folders` must hold `a/` and `a/b/` and nothing else, and `folderLinks` must hold the three folder links but not the file link. The header promises the trailing slash only for `folders` and gives no order for the other lists. I therefore compare those through `plainSorted`, which strips a trailing slash and sorts, so that the test does not demand more than is promised.

`plainFolder` and `parentFolder` get a table with both spellings. For example, `/a/b/` and `/a/b` must both give `/a/b` as the plain form and `/a` as the parent, while `/` stays `/` and is its own parent. The header does not say whether a parent carries a trailing slash, so the table passes the parent through `plainFolder` before it compares. That still catches a wrong folder, which is the mistake that matters.

For the empty folders the interesting case is a folder that holds nothing but a link. It is not empty, since `rmdir` would refuse it, so it must not be offered. The target of the link is empty but lies outside the root, so it must not be offered either. The test puts a truly empty sibling beside it and answers Yes for that one. A second run must then report that there are no empty subfolders, which also shows that the link still counts as content after its neighbour has gone.

The delete test gains a link from `weg/unter/kreis` back to `weg`. The header says that links to folders are removed as links, so both folders must still become empty and be offered in the same order, and the bin must still hold two files. In the listing test, `alle/a/verweis` leads to a folder with a subfolder of its own, and the count must stay at 4.

The access test builds a tree with a barred folder and runs the command as another user. The walk needs exactly the same tree, so I move its construction into the fixture as `barredTree`. A fatal assertion inside a helper ends only the helper, not the test. For that reason the tests call `barredTree` and the link helper `linkTo` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed `chmod` or `symlink`.

Expectations that fail in a forked child do not reach the parent, so the new access test returns a different exit code for each broken promise. The code is 1 when `unreadable` is not exactly `gesperrt`, 2 when `frei` is not listed once, 3 when something below the barred folder is listed, and 4 when the walk claims to be cancelled. I do not check whether `gesperrt` itself is among `folders`, because the header leaves that open.

The risk lies in expecting something that the program does not promise, so each new check leans either on a sentence in the header or on behaviour that a present test already shows. The messages in the new dialogs are the ones that the existing tests use. The opening comment of the test file also has to follow, because there are now two access tests and some functions are called directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the folder commands: the largest-file search, creating a folder, removing empty folders,
- * deleting a folder with its content through the program's bin, and listing subfolders. The
+ * deleting a folder with its content through the program's bin, and listing subfolders. The walk
+ * over a folder tree and the helpers for folder paths are also called directly. The
  * fixture joins a temp dir, settings store, scripted dialogs and recorded sound for Tones, plus a
  * CopyContext whose bin lies under "prog/papierkorb", in a FolderContext whose mount-point check
  * looks up mountPoints and which carries a home folder and a fixed date. Dialog answers are
  * scripted in order, so each test checks the prompts as well as the result on disk. Sparse files
- * give large sizes without writing data, and the access test runs in a child process.
+ * give large sizes without writing data, and the access tests run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The paths sorted and without a trailing slash. The walk promises slash and order only for its
+// folders, so its other lists are compared in this form.
+std::vector<std::string> plainSorted(std::vector<std::string> paths) {
+    for (auto& path : paths) path = plainFolder(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs the walk the way its contract asks: the caller opens the cancel window and closes it.
+FolderList walk(const std::string& root, Dialogs& dialogs) {
+    dialogs.beginCancelWindow("Ordner werden gesucht");
+    FolderList list = collectFolders(root, dialogs);
+    dialogs.endCancelWindow();
+    return list;
 }
 
 // Members are initialized in declaration order. tones uses store and sound, copies uses binFolder
@@ -67,6 +84,24 @@
     std::string folder(const std::string& name) {
         fs::create_directories(dir.file(name));
         return dir.file(name);
+    }
+
+    // Lays a link under the name that leads to the target. A failed ASSERT returns only from the
+    // helper, so tests call this one and the next through ASSERT_NO_FATAL_FAILURE.
+    void linkTo(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    }
+
+    // Builds a tree for a child without root's rights. The dir and the tree's root, plus "frei",
+    // are opened up, while "gesperrt" is open to its owner only, so the child is denied there.
+    void barredTree(const std::string& name) {
+        const std::string root = folder(name);
+        folder(name + "/gesperrt/innen");
+        folder(name + "/frei");
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
+        ASSERT_EQ(::chmod((root + "/gesperrt").c_str(), 0700), 0);
+        ASSERT_EQ(::chmod((root + "/frei").c_str(), 0777), 0);
     }
 };
 
@@ -125,6 +160,59 @@
     }
 }
 
+// A folder is the same with and without its trailing slash. Only the root keeps the slash.
+TEST(FolderPaths, BothSpellingsAreOneFolderAndTheRootIsItsOwnParent) {
+    const struct {
+        std::string folder;
+        std::string plain;
+        std::string parent;
+    } cases[] = {
+        {"/a/b", "/a/b", "/a"},
+        {"/a/b/", "/a/b", "/a"},
+        {"/a b/.c/", "/a b/.c", "/a b"},
+        {"/a", "/a", "/"},
+        {"/", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainFolder(c.folder), c.plain) << c.folder;
+        // The spelling of the parent is left open, so it is compared in its plain form.
+        EXPECT_EQ(plainFolder(parentFolder(c.folder)), c.parent) << c.folder;
+    }
+}
+
+// Byte order puts "." before capitals, capitals before small letters, and "ä" last.
+TEST_F(FolderCommandsTest, TheWalkListsFoldersDepthFirstInByteOrder) {
+    const std::string root = folder("gang");
+    for (const std::string name : {"ä", "a/b", "a/Z", "B/tief/tiefer", ".d"}) folder("gang/" + name);
+    dir.write("gang/a/datei.txt", "x");
+    const FolderList list = walk(root, dialogs);
+    EXPECT_EQ(list.folders, (std::vector<std::string>{root + "/.d/", root + "/B/", root + "/B/tief/",
+                                                      root + "/B/tief/tiefer/", root + "/a/", root + "/a/Z/",
+                                                      root + "/a/b/", root + "/ä/"}));
+    EXPECT_TRUE(list.folderLinks.empty());
+    EXPECT_TRUE(list.unreadable.empty());
+    EXPECT_FALSE(list.cancelled);
+}
+
+// The links lead out of the tree, back to its root and to a sibling. All three are named, none is
+// followed, and the link to a file is not among them.
+TEST_F(FolderCommandsTest, TheWalkNamesLinksToFoldersWithoutFollowingThem) {
+    const std::string root = folder("netz");
+    folder("netz/a/b");
+    folder("draussen/innen");
+    dir.write("netz/datei.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(linkTo(dir.file("draussen"), "netz/hinaus"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(root, "netz/a/b/kreis"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(root + "/a", "netz/nebenan"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(root + "/datei.txt", "netz/a/dateiverweis"));
+    const FolderList list = walk(root, dialogs);
+    EXPECT_EQ(list.folders, (std::vector<std::string>{root + "/a/", root + "/a/b/"}));
+    EXPECT_EQ(plainSorted(list.folderLinks),
+              (std::vector<std::string>{root + "/a/b/kreis", root + "/hinaus", root + "/nebenan"}));
+    EXPECT_TRUE(list.unreadable.empty());
+    EXPECT_FALSE(list.cancelled);
+}
+
 TEST_F(FolderCommandsTest, LargestFilesFoundBelowTheFolderNotThroughLinks) {
     const std::string root = folder("baum");
     folder("baum/a/b");
@@ -136,9 +224,10 @@
     sparse(root + "/a/b/riesig.img", 12345678901LL);
     sparse(root + "/.versteckt/mitte.bin", 20000000);
     sparse(dir.file("draussen/fremd.bin"), 30000000);
-    // The link leads to "draussen". It is not followed, so fremd.bin never appears. Lines come out
-    // smallest first.
-    ASSERT_EQ(::symlink(dir.file("draussen").c_str(), (root + "/a/verweis").c_str()), 0);
+    // One link leads to "draussen", the other back to the root. Neither is followed, so fremd.bin
+    // never appears and no file appears twice. Lines come out smallest first.
+    ASSERT_NO_FATAL_FAILURE(linkTo(dir.file("draussen"), "baum/a/verweis"));
+    ASSERT_NO_FATAL_FAILURE(linkTo(root, "baum/a/b/kreis"));
     const auto result = largestFiles(root, context);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"-->0010000000 " + root + "/a/zehn.bin",
@@ -196,6 +285,23 @@
     EXPECT_FALSE(fs::exists(root + "/auch leer"));
 }
 
+// "halter" holds nothing but a link, which makes it not empty. The link's target is empty but lies
+// outside the root. Neither is offered, and once "leer" has gone there is no empty folder left.
+TEST_F(FolderCommandsTest, EmptyFoldersDoNotIncludeAFolderHoldingALinkNorTheLinksTarget) {
+    const std::string root = folder("ordner");
+    const std::string target = folder("ziel");
+    folder("ordner/halter");
+    folder("ordner/leer");
+    ASSERT_NO_FATAL_FAILURE(linkTo(target, "ordner/halter/verweis"));
+    dialogs.expectAsk("\"" + root + "/leer/\" löschen?", Answer::Yes);
+    removeEmptyFolders(root, context);
+    EXPECT_FALSE(fs::exists(root + "/leer"));
+    dialogs.expectInform("Keine leeren Unterordner vorhanden!");
+    removeEmptyFolders(root, context);
+    EXPECT_TRUE(fs::is_symlink(root + "/halter/verweis"));
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
 // The root is a mount point, passed with a trailing slash. Being empty, it still is not offered,
 // so the command reports that there are none.
 TEST_F(FolderCommandsTest, NoEmptyFolderAndAnEmptyMountPointIsNotOffered) {
@@ -215,7 +321,9 @@
     dir.write("weg/unter/b.txt", "b");
     // The link to "heim" lies inside the folder being deleted. Only the link goes, and the file it
     // pointed to stays.
-    ASSERT_EQ(::symlink(home.c_str(), (root + "/unter/heimverweis").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTo(home, "weg/unter/heimverweis"));
+    // A link back to the folder itself goes the same way and adds nothing to the bin.
+    ASSERT_NO_FATAL_FAILURE(linkTo(root, "weg/unter/kreis"));
     dialogs.expectConfirmText(kBinConfirm, true);
     // After the content has gone to the bin, the folders it leaves empty are offered inner first.
     dialogs.expectAsk("Soll der nun leere Ordner \"" + root + "/unter/\" gelöscht werden?", Answer::Yes);
@@ -283,6 +391,9 @@
     folder("alle/b/c");
     folder("alle/a");
     folder("alle/.d");
+    // The linked folder has a subfolder of its own. Neither the link nor "innen" is counted.
+    folder("anderswo/innen");
+    ASSERT_NO_FATAL_FAILURE(linkTo(dir.file("anderswo"), "alle/a/verweis"));
     dialogs.expectShowText("Alle 4 Unterverzeichnisse von " + root);
     listAllSubfolders(root + "/", dialogs);
     ASSERT_EQ(dialogs.shownTexts().size(), 1u);
@@ -297,15 +408,8 @@
 }
 
 TEST_F(FolderCommandsTest, AFolderWithoutAccessIsReportedAndTheRestDone) {
-    const std::string root = folder("zu");
-    folder("zu/gesperrt/innen");
-    folder("zu/frei");
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-    // The dir and root, plus frei, are opened up, while "gesperrt" is open to its owner only. The
-    // test expects the child to be denied there.
-    ASSERT_EQ(::chmod((root + "/gesperrt").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((root + "/frei").c_str(), 0777), 0);
+    const std::string root = dir.file("zu");
+    ASSERT_NO_FATAL_FAILURE(barredTree("zu"));
     const auto end = test::runInChild(
         [&] {
             test::ScriptedDialogs child;
@@ -324,3 +428,24 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_TRUE(fs::is_directory(root + "/gesperrt/innen"));
 }
+
+// The walk itself names the barred folder and goes on with the rest. A failed check in the child
+// does not reach this process, so each broken promise has its own exit code.
+TEST_F(FolderCommandsTest, TheWalkNamesAFolderWithoutAccessAndGoesOn) {
+    const std::string root = dir.file("sperre");
+    ASSERT_NO_FATAL_FAILURE(barredTree("sperre"));
+    const auto end = test::runInChild(
+        [&] {
+            test::ScriptedDialogs child;
+            const FolderList list = walk(root, child);
+            const auto times = [&](const std::string& f) {
+                return std::count(list.folders.begin(), list.folders.end(), f);
+            };
+            if (plainSorted(list.unreadable) != std::vector<std::string>{root + "/gesperrt"}) return 1;
+            if (times(root + "/frei/") != 1) return 2;
+            if (times(root + "/gesperrt/innen/") != 0) return 3;
+            return list.cancelled ? 4 : 0;
+        },
+        true);
+    EXPECT_EQ(end.exitCode, 0);
+}
